When the first scene cannot be opened, the game only says that --scene takes the name of a scene in content/scenes. That does not help a player who mistyped a name, because neither the valid names nor the folder actually used is given. It also misleads when the scene's file exists but is broken, or when the content folder is wrong. Keep today's message and follow it with advice that fits the case: the scene names that can be given, the file that does not load, or the folder without scenes and how to choose another. The exit code stays 2.

When `world.LoadSceneNow(o.scene)` returns false, `Play` prints one fixed sentence and returns 2. The sentence repeats the scene name and says that `--scene` takes the name of a scene in content/scenes. That path is relative, while the folder the run really uses is `worldOptions.contentDir`, which can be an environment override, an installed folder or the built-in `CW_CONTENT_DIR`. The reader is therefore told to look in a folder without being told where it is.

The same sentence covers three different situations. The name may be mistyped, the scene file may be there but fail to load, or the content folder may hold no scenes at all. The hint about `--scene` suits only the first, and even then it leaves the player to find the names alone. In the last case it points at the wrong thing, because no value of `--scene` can succeed while the folder is wrong.

I want the follow-up advice chosen from what is on disk. If `<contentDir>/scenes/<scene>.json` exists, the name is fine, so I name that file and refer to the warning for the reason. If it does not exist and the folder has no scene files, I name the folder and point to `CASTLEWRIGHT_CONTENT`. Otherwise I list the names found there, sorted and one per line. The engine loads content/scenes/NAME.json for a scene NAME, so a file name without its `.json` is what `--scene` expects.

One alternative is to put `world.loadError()` into the message. The existing comment says the warning above already gives the reason, so that would mostly print the same thing twice, and it still would not tell anyone which names are valid. Another is to check the name before loading, but then two places would decide whether a scene is acceptable. Leaving the decision to `LoadSceneNow` and looking at the folder only after a failure keeps a successful start exactly as it is.

The current sentence stays word for word as the first line, since tests or scripts may match on part of it. The advice goes on further lines to the same `err` stream. The call sits directly before the existing `return 2`, so the exit code does not change. The wording moves into a helper next to `Play`, because three cases written inline would bury the start-up sequence.

Take `--scene Strat` with a content folder `/opt/cw/content` whose scenes folder holds `Start.json` and `LoadingScene.json`. Today the output is only: cannot open the first scene "Strat" (--scene takes the name of a scene in content/scenes). With the new lines, that is followed by "castlewright: the scenes in /opt/cw/content/scenes are:" and then `LoadingScene` and `Start`, each indented on its own line. If the content folder is `/srv/empty` with nothing in it, the second line instead says that there are no scenes in `/srv/empty/scenes` and to set `CASTLEWRIGHT_CONTENT`.

Reading the folder must not cause a failure of its own, because an exception here would replace the useful message with a bare filesystem error. I therefore use the `std::error_code` forms for the existence check, for opening the directory and for advancing the iterator. A missing or unreadable folder then yields an empty list and leads to the `CASTLEWRIGHT_CONTENT` advice. Files with another extension are skipped. Directory order is unspecified, so sorting keeps the output the same between runs. The listing does not descend into subfolders, which seems right for a folder of scene files.

Tests should run headless with a temporary content folder and check `err` as well as the return value of 2. One case gives an unknown name beside two valid scenes and expects both names in sorted order. One gives a scene whose JSON is broken and expects its full path without a list of names. One uses a content folder without a scenes folder and expects both that folder's path and `CASTLEWRIGHT_CONTENT`. All three should also find the original first line.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <filesystem>
@@ -41,6 +42,17 @@
   return CW_CONTENT_DIR;
 }
 
+// The names --scene takes: the scene files in `folder` without their ".json", sorted; empty when
+// the folder is missing or cannot be read.
+std::vector<std::string> SceneNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 AdsMode AdsModeOf(const std::string& name) {
   if (name == "ready") return AdsMode::Ready;
   if (name == "fail") return AdsMode::Fail;
@@ -83,6 +95,29 @@
   std::string path_;
 };
 
+// Says that the first scene does not load and what to do about it: mend its file, point the game
+// at another content folder, or choose one of the scenes there are.
+void ReportSceneFailure(const std::string& scene, const std::string& contentDir, std::ostream& err) {
+  // The engine's warning, written before this, gives the reason.
+  err << "castlewright: cannot open the first scene \"" << scene
+      << "\" (--scene takes the name of a scene in content/scenes)\n";
+  const std::string folder = contentDir + "/scenes";
+  const std::string file = fmt::format("{}/{}.json", folder, scene);
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) {
+    err << "castlewright: the scene's file " << file << " exists but does not load (see the warning above)\n";
+    return;
+  }
+  const std::vector<std::string> names = SceneNames(folder);
+  if (names.empty()) {
+    err << "castlewright: there are no scenes in " << folder
+        << "; set CASTLEWRIGHT_CONTENT to the game's content folder\n";
+    return;
+  }
+  err << "castlewright: the scenes in " << folder << " are:\n";
+  for (const std::string& name : names) err << "  " << name << "\n";
+}
+
 // Everything after the command line; exceptions reach RunGame.
 int Play(const AppOptions& options, const std::optional<Script>& script, const WorldOptions& worldOptions,
          std::ostream& err) {
@@ -152,9 +187,7 @@
   if (o.level > 0) Preferences::Instance().SetLevel(o.level);
 
   if (!world.LoadSceneNow(o.scene)) {
-    // The warning above gives the reason.
-    err << "castlewright: cannot open the first scene \"" << o.scene
-        << "\" (--scene takes the name of a scene in content/scenes)\n";
+    ReportSceneFailure(o.scene, worldOptions.contentDir, err);
     return 2;
   }
 
